The hostile-call test takes its search size from TB_FUZZ_CALLS and its seeds from TB_FUZZ_SEED, but bad settings go unnoticed. A value such as "ten" in TB_FUZZ_CALLS quietly reduces the search to one call per row, a very large percentage overflows the call count, and "08" in TB_FUZZ_SEED just repeats the default seeds. All of these can pass as a long search that never happened. Settings that cannot be read should fail the test and show the offending text, empty ones should count as unset, and huge percentages should give a huge run. The opening comment should also say that TB_FUZZ_CALLS is a percentage.

Both settings are read by functions that cannot report a problem. `scale()` passes TB_FUZZ_CALLS to `std::atof` and divides by 100, and `seed_offset()` passes TB_FUZZ_SEED to `std::strtoul` with a null end pointer. Text that is no number becomes 0 in either case, and text that merely starts with a number is cut off where the number ends. The result then goes straight into the row loop, so nobody learns that the setting was not understood.

For the call count, the consequence is the opposite of what the person wants. With TB_FUZZ_CALLS=ten, `scale()` returns 0, `int(row.calls * scale())` is 0, and `std::max` lifts it to 1. The row of 300 graphics calls makes a single call and the test can pass in a moment. With the new code, `scale("ten")` has no value, because `strtod` stops at the first character and `*end` is not the terminating NUL, and the test stops at an assertion that prints the text.

The top end is wrong as well. TB_FUZZ_CALLS=1e9 is a valid number and gives a factor of 1e7, so a row of 300 asks for 3e9 calls. That exceeds `INT_MAX`, and converting such a double to `int` is undefined behaviour. Commonly it yields a large negative number, which `std::max` then turns into one call. I clamp the product while it is still a double, between 1 and `INT_MAX`, and convert afterwards. The row then gets 2147483647 calls, which is as close to the request as the loop's `int` count allows. The clamp also keeps the existing rule that a tiny or zero percentage leaves one call per row.

The seed has a subtler trap. Base 0 means that a leading zero selects octal, so "08" is read as the octal digit 0 followed by an unread 8, and the offset is 0. Someone who steps through zero-padded seeds therefore runs the default seeds again for 08 and 09. A value above 32 bits is also a problem: where `unsigned long` has 64 bits, 0x100000000 is cut to 0 by the cast. Under the new code both are refused, the first by the `*end` check and the second by the comparison with `UINT32_MAX`. I keep base 0, since hex and octal are documented there and useful. I use `strtoull` so that the range check does not depend on the width of `unsigned long`; a number too long even for that type comes back as its maximum and fails the same comparison.

I considered falling back to the defaults with a warning when a setting is bad. That would leave the same hole, because a warning in the output of a passing test is easily missed, and the person would still believe that the long search ran. A setting that is given and cannot be understood should fail. Returning `std::optional` keeps the parsing free of gtest, so the assertion and its message sit in one place at the start of the test, before a machine is built for any row.

An empty variable needs its own decision. Today an empty TB_FUZZ_CALLS gives a factor of 0 and so one call per row, while an empty TB_FUZZ_SEED gives offset 0, the same as unset. A script that passes a variable through without a value most likely means the default, so I treat empty as unset for both. That changes the result for the call count and keeps it for the seed.

Some inputs that used to get through are now refused. "50%" and "10k" were read as 50 and 10, and a negative percentage was lifted to one call. TB_FUZZ_SEED=-1 wrapped round to 0xFFFFFFFF, whereas `strtoull` now gives a value beyond 32 bits. I accept this, because each has a plain spelling that works, and the failure message shows what was read. Ordinary numbers give the same factor, offset and counts as before.

The functions take the text as a parameter instead of calling `getenv` themselves. The test reads each variable once, and the parsing can be checked without changing the process environment. The comment at the top needs mending too, because it calls TB_FUZZ_CALLS "calls per row" while the code has always treated it as a percentage.

A small test should pin down both sides. Unset text gives a factor of 1, "250" gives 2.5 and "0x10" gives 16, so valid settings keep their meaning. "ten", "10k", "-5" and "inf" are refused as percentages, and "ten", "08" and "0x100000000" as seeds. For the counts, 60 at a factor of 2.5 gives 150, a factor of 0 still gives 1, and 300 at 1e7 gives `INT_MAX`. These checks need no machine, so they cost practically nothing.

@@ -1,7 +1,13 @@
 // Seeded hostile calls at every resident service, with and without the text
-// driver. TB_FUZZ_CALLS (calls per row) and TB_FUZZ_SEED (added to each
-// row's seed) turn it into a longer search.
+// driver. TB_FUZZ_CALLS (a percentage of each row's calls) and TB_FUZZ_SEED
+// (added to each row's seed) turn it into a longer search; a setting that
+// cannot be read fails the test.
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/robust_pc/robust_harness.h"
 
@@ -13,16 +19,27 @@
 // failure, so the traced kind and seed belong to the failing row.
 enum Kind { GRAPHICS, VIDEO, DRIVER, HANZI, BIOS, DOS, MIXED };
 
-// Works as a percentage of a row's count: 250 gives 2.5, so a row of 60 makes 150 calls. Text that
-// is no number gives 0.
-double scale() {
-    const char* e = std::getenv("TB_FUZZ_CALLS");
-    return e ? std::atof(e) / 100.0 : 1.0;
+// Works as a percentage of a row's count: 250 gives 2.5, so a row of 60 makes 150 calls. Unset or
+// empty text gives 1; text that is no such number gives no value.
+std::optional<double> scale(const char* e) {
+    if (!e || !*e) return 1.0;
+    char* end = nullptr;
+    double v = std::strtod(e, &end);
+    if (*end || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v / 100.0;
 }
-uint32_t seed_offset() {
-    const char* e = std::getenv("TB_FUZZ_SEED");
+// Unset or empty text gives 0; text that is no 32-bit number gives no value.
+std::optional<uint32_t> seed_offset(const char* e) {
+    if (!e || !*e) return 0u;
+    char* end = nullptr;
     // Base 0 accepts 0x hex and leading-zero octal as well as decimal.
-    return e ? uint32_t(std::strtoul(e, nullptr, 0)) : 0;
+    unsigned long long v = std::strtoull(e, &end, 0);
+    if (*end || v > UINT32_MAX) return std::nullopt;
+    return uint32_t(v);
+}
+// A tiny or zero factor still leaves one call per row; a huge one stops at the largest int.
+int scaled_calls(int calls, double factor) {
+    return int(std::clamp(calls * factor, 1.0, double(INT_MAX)));
 }
 
 void run_kind(robust::Fuzzer& f, Kind k, int n) {
@@ -46,7 +63,24 @@
     int calls;  // at scale 1
 };
 
+TEST(HostileSettings, UnreadableTextIsRefused) {
+    EXPECT_EQ(scale(nullptr), 1.0);
+    EXPECT_EQ(scale("250"), 2.5);
+    EXPECT_EQ(seed_offset("0x10"), 16u);
+    for (const char* bad : {"ten", "10k", "-5", "inf"}) EXPECT_FALSE(scale(bad).has_value()) << bad;
+    for (const char* bad : {"ten", "08", "0x100000000"}) EXPECT_FALSE(seed_offset(bad).has_value()) << bad;
+    EXPECT_EQ(scaled_calls(60, 2.5), 150);
+    EXPECT_EQ(scaled_calls(300, 0.0), 1);
+    EXPECT_EQ(scaled_calls(300, 1e7), INT_MAX);
+}
+
 TEST(Hostile, SeededCallsLeaveMemoryAndFilesAlone) {
+    const char* calls_text = std::getenv("TB_FUZZ_CALLS");
+    const char* seed_text = std::getenv("TB_FUZZ_SEED");
+    const auto factor = scale(calls_text);
+    const auto offset = seed_offset(seed_text);
+    ASSERT_TRUE(factor.has_value()) << "TB_FUZZ_CALLS is no percentage: " << calls_text;
+    ASSERT_TRUE(offset.has_value()) << "TB_FUZZ_SEED is no 32-bit number: " << seed_text;
     const Row rows[] = {
         {GRAPHICS, false, 1, 300}, {GRAPHICS, true, 2, 200}, {VIDEO, true, 3, 300}, {VIDEO, false, 4, 100},
         {DRIVER, true, 5, 300},    {HANZI, false, 6, 60},    {BIOS, true, 7, 100},  {DOS, true, 8, 300},
@@ -54,11 +88,10 @@
     };
     auto data_before = robust::folder_listing(testpc::data_dir());
     for (const Row& row : rows) {
-        uint32_t seed = row.seed + seed_offset();
+        uint32_t seed = row.seed + *offset;
         SCOPED_TRACE("kind " + std::to_string(row.kind) + (row.gfxdrv ? " with" : " without") + " driver, seed " +
                      std::to_string(seed));
-        // A tiny or zero scale still leaves one call per row.
-        int n = std::max(1, int(row.calls * scale()));
+        int n = scaled_calls(row.calls, *factor);
         robust::Fuzzer f(seed, row.gfxdrv);
         // DOS calls need a running program: its PSP and the transfer area at offset 80h are handed
         // to the fuzzer first.
